The local run tests stop a run by one Ctrl-C, two in a row or SIGTERM, and then they are done with the root. Users, however, stop a run and start it again on the same install root, and no test covers that. For each of these three stops, please check that the stopped root comes up a second time, that the agent serves its service root document, that the configured service user is still in the settings, and that the second run also unregisters at the simulated BMC with an accepted answer. The existing checks must stay as strict as they are.

The parameterized test on LocalRunStop covers one life of an install root. It waits for the run to come up, reads /redfish/v1 through the simulated BMC, stops the run in the way GetParam() names, and then looks at the log, the BMC's records, the ERROR lines and the mode of log/supervisor.out. Nothing in it starts the root again, so a stop that prints the right last line but leaves the root unusable passes.

That matters because a stop can leave things behind that only the next start meets. A lock that is still held, a stale directory of the simulated BMC or an overwritten setting would probably all show up there first. The way of stopping is relevant too: Ctrl-C reaches every process of the foreground group at once, while SIGTERM goes to the run command alone. A root that restarts after one of them need not restart after the other.

So I want the restart case for all three values of Stop, and the LocalRunStop suite already supplies them. A second TEST_P on the same fixture is instantiated by the existing INSTANTIATE_TEST_SUITE_P with the same names, CtrlC, CtrlCTwice and Sigterm, without touching that list. A plain TEST_F would have to pick one stop and leave the other two unproven.

I could append the restart to the end of the existing test instead. I prefer a separate case, because the existing one reads common.log and the ERROR lines as the result of one run. With a second run behind it, a failure there would no longer say which run is to blame, and a failed restart would appear under a test name that speaks only of unregistering.

The new case needs the same three steps as the existing one: check that the agent serves, stop the run, and check the unregistration in the BMC's records. Today these steps are written out in the test body, some thirty lines of it, and the demo test repeats the signal and the two waits for its own Ctrl-C. Copying them once more, twice over for the stops, would invite the copies to drift apart. I move them into the LocalRun fixture as stopAndWait, expectServes and expectUnregistered.

stopAndWait takes a Stop, so the enum has to be declared before LocalRun rather than after it. Its values and their order stay the same. The switch becomes two conditions: Term signals the run command alone, anything else sends SIGINT to the group, and CtrlCTwice sleeps 300 ms and sends SIGINT to the group again. That is exactly what the three present cases do.

The limits stay too: 90 seconds for the line "Agent and simulated BMC stopped." and then 30 seconds for the end of the run. The first wait remains an EXPECT and the second an ASSERT. A fatal assertion inside a helper leaves only that helper, however, so each caller has to ask HasFatalFailure() afterwards and return. The present bodies use this pattern after startAndWait already, and the demo test gets the same line after its stop, so it still ends early when the run does not end.

Take CtrlCTwice as an example. The present test sends SIGINT to the group, waits 300 ms, sends it again, sees the last line, checks the records and finishes. In the new case the same sequence is only the first half: the root is started again, the agent must answer /redfish/v1 with status 200 and an object holding "@odata.id", and then the two signals are sent a second time. If the first double Ctrl-C left the root locked, the second startAndWait fails the test, where today nothing notices.

The records need some care. bmcRecords reads run/bmc/records.json, which the simulated BMC leaves at its stop. After two runs on one root, that file could still hold the first run's entries, depending on how the start treats it. Suppose the first run left a "frame" and a "sent" record with key "unregister", the latter with six bytes and a 0 at index 5. Both flags become true from those two records alone, even if the second agent never unregistered.

The new case therefore removes the file between the two runs and expects that there was one to remove. Whatever the second check finds was then written after the first run ended. If the second run left no record file, the read would probably give no records, both flags would stay false, and both expectations would fail, which is the right outcome.

I do not repeat the search for "Olvu unregister to Vemo successfully." after the second run. common.log may well be continued across starts, and then the first run's line would satisfy the search. Deleting the log as well would throw away the evidence that logTail() prints on a failure. The BMC's own record is the stronger proof anyway, since it shows that the frame arrived and was answered with completion code 0.

I also leave errorLines out of the restart case. The existing test keeps requiring that it is empty after one run, but whether a restarted agent logs something at level ERROR about state it finds from before still has to be checked. I do not want the new case to rest on an assumption about that.

The setting to look for is Olvu_user in config/Olvu.ini, because SetUp writes the tests' service user there before the first start. I check after the second start that the line with that name is still present, not that the whole file is identical. The requirement is that the user's changed value survives, and a byte comparison would also forbid harmless rewriting of other lines by the start.

Before the second start I reset run, so the object of the ended process is gone before a new one exists. startAndWait then fills base and control from the new run's output, so a second run on other ports is addressed correctly. The price is running time: each of the three new cases brings the whole run up twice. That seems justified, since stopping and starting again is ordinary use of this command.

@@ -61,6 +61,9 @@
     }
     return out;
 }
+
+// How the user stops the run.
+enum class Stop { CtrlC, CtrlCTwice, Term };
 
 class LocalRun : public ::testing::Test {
 protected:
@@ -132,6 +135,42 @@
         control = at.control;
     }
 
+    // Stops the run of `root` as the user does and waits until it has ended.
+    // The terminal sends each Ctrl-C to the whole process group.
+    void stopAndWait(Stop how) {
+        if (how == Stop::Term)
+            run->signal(SIGTERM);
+        else
+            run->signalGroup(SIGINT);
+        if (how == Stop::CtrlCTwice) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            run->signalGroup(SIGINT);
+        }
+        EXPECT_TRUE(run->waitLine("Agent and simulated BMC stopped.", std::chrono::seconds(90))) << run->transcript();
+        ASSERT_TRUE(run->waitEnd(std::chrono::seconds(30))) << run->transcript();
+    }
+
+    // The agent answers the BMC's request for the service root with its document.
+    void expectServes() {
+        Json served = agent("GET", "/redfish/v1");
+        EXPECT_EQ(served.value("status", 0), 200) << served.dump();
+        Json doc = Json::parse(served.value("body", ""), nullptr, false);
+        EXPECT_TRUE(doc.is_object() && doc.contains("@odata.id")) << served.dump();
+    }
+
+    // The BMC's record, once the run has ended: the unregistration arrived
+    // and was answered with completion code 0.
+    void expectUnregistered() {
+        bool unregistered = false, answered = false;
+        for (const auto& r : bmcRecords(root)) {
+            if (r.value("key", "") != "unregister") continue;
+            if (r.value("kind", "") == "frame") unregistered = true;
+            if (r.value("kind", "") == "sent" && r["bytes"].size() > 5 && r["bytes"][5] == 0) answered = true;
+        }
+        EXPECT_TRUE(unregistered) << run->transcript() << logTail();
+        EXPECT_TRUE(answered) << run->transcript() << logTail();
+    }
+
     // One command to the simulated BMC's control socket.
     Json ctl(const Json& command) { return simBmcCtl(root, control, command); }
     // A request of the BMC to the agent: {"status", "body", "error"}.
@@ -153,9 +192,6 @@
     std::string base, control;
 };
 
-// How the user stops the run.
-enum class Stop { CtrlC, CtrlCTwice, Term };
-
 class LocalRunStop : public LocalRun, public ::testing::WithParamInterface<Stop> {};
 
 // Started under umask 077, the run still serves: the service user reads its
@@ -165,42 +201,36 @@
 TEST_P(LocalRunStop, TheAgentUnregistersBeforeTheSimulatedBmcStops) {
     startAndWait(false);
     if (HasFatalFailure()) return;
-    Json served = agent("GET", "/redfish/v1");
-    EXPECT_EQ(served.value("status", 0), 200) << served.dump();
-    Json doc = Json::parse(served.value("body", ""), nullptr, false);
-    EXPECT_TRUE(doc.is_object() && doc.contains("@odata.id")) << served.dump();
-
-    switch (GetParam()) {
-        case Stop::CtrlC:
-            run->signalGroup(SIGINT);
-            break;
-        case Stop::CtrlCTwice:
-            run->signalGroup(SIGINT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            run->signalGroup(SIGINT);
-            break;
-        case Stop::Term:
-            run->signal(SIGTERM);
-            break;
-    }
-    EXPECT_TRUE(run->waitLine("Agent and simulated BMC stopped.", std::chrono::seconds(90))) << run->transcript();
-    ASSERT_TRUE(run->waitEnd(std::chrono::seconds(30))) << run->transcript();
-    const std::string said = run->transcript();
+    expectServes();
+    stopAndWait(GetParam());
+    if (HasFatalFailure()) return;
     EXPECT_NE(readFile(root / "log/common.log").find("Olvu unregister to Vemo successfully."), std::string::npos)
         << logTail();
-    // The BMC's record: the unregistration arrived and was answered with
-    // completion code 0.
-    bool unregistered = false, answered = false;
-    for (const auto& r : bmcRecords(root)) {
-        if (r.value("key", "") != "unregister") continue;
-        if (r.value("kind", "") == "frame") unregistered = true;
-        if (r.value("kind", "") == "sent" && r["bytes"].size() > 5 && r["bytes"][5] == 0) answered = true;
-    }
-    EXPECT_TRUE(unregistered) << said << logTail();
-    EXPECT_TRUE(answered) << said << logTail();
+    expectUnregistered();
     EXPECT_EQ(errorLines(root), "");
     // The supervisor's lines are a file of the agent's: mode 0640.
     EXPECT_EQ(modeOf(root / "log/supervisor.out"), 0640u);
+}
+
+// However it was stopped, the root starts again: the agent serves, the
+// changed setting is kept, and the second run unregisters as well. The BMC's
+// record of the first run goes in between, so that the one read at the end
+// is the second run's.
+TEST_P(LocalRunStop, TheStoppedRootStartsAgain) {
+    startAndWait(false);
+    if (HasFatalFailure()) return;
+    stopAndWait(GetParam());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(fs::remove(root / "run/bmc/records.json"));
+    run.reset();
+
+    startAndWait(false);
+    if (HasFatalFailure()) return;
+    expectServes();
+    EXPECT_NE(readFile(root / "config/Olvu.ini").find("Olvu_user=" + std::string(user->pw_name)), std::string::npos);
+    stopAndWait(GetParam());
+    if (HasFatalFailure()) return;
+    expectUnregistered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, LocalRunStop, ::testing::Values(Stop::CtrlC, Stop::CtrlCTwice, Stop::Term),
@@ -263,9 +293,8 @@
     startAndWait(true);
     if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::seconds(110));
-    run->signalGroup(SIGINT);
-    EXPECT_TRUE(run->waitLine("Agent and simulated BMC stopped.", std::chrono::seconds(90))) << run->transcript();
-    ASSERT_TRUE(run->waitEnd(std::chrono::seconds(30))) << run->transcript();
+    stopAndWait(Stop::CtrlC);
+    if (HasFatalFailure()) return;
     std::map<std::string, int> posts;
     int readBack = 0;
     for (const auto& r : bmcRecords(root)) {
